The vocabulary record tests check most JSON forms in one direction only. The sync request is written but never read. The sync response and the batch items are read but never written. Several categories are never checked by name. If a reader and a writer disagreed about a field, its value would be lost silently.

Please extend the tests so that each vocabulary record type is checked both when read and when written. All five categories, entries with a single optional field set, and an absent sync time should be included. The existing checks must stay.

These tests exist to fix the JSON forms of the vocabulary records, and the opening comment gives the reason: existing files and the server depend on them. The checks do not cover that goal evenly, though. The request is compared as written text and never read, while the response and the batch items are read into fields and never written. A `SyncTime` without a value is read but never written.

This gap matters because of how the records are built. Each has a `Codec` specialisation with a separate `read` and `write`, and nothing forces the two to agree. If `write` used a different key than `read` expects for an optional member, the reader would skip the unknown key and leave the member empty. No error would appear, and a user's note would be gone after the next save. A check in one direction alone cannot notice that.

The plainest way to close the gap is to read a text, write the record again and compare the bytes. `FullEntryRoundTripsInDeclarationOrder` already does this for one complete entry. I want the same for the other types, so I put it into a small template, `expect_round_trip`. It uses `SCOPED_TRACE` with the text, because several texts go through it in one test and a failure should show which one it was.

A round trip has a blind spot. If the reader and the writer of a batch item both swapped `display_as` and `note`, the text would come back unchanged and the check would pass. For this reason I add a second helper, `expect_reads_as`, which compares the record that was read with one built in code. It needs `operator==`, which `VocabularyEntry`, `VocabularyEntryApi` and `VocabularyBatchItem` have. The request, the response and `SyncTime` lack it, so I check those by their written text and by single fields.

I considered giving the remaining records an `operator==` so that one helper would serve everywhere. That would mean changing the header for the sake of the tests, and the byte comparison already shows a lost or renamed field in those types. I also considered a single large table of texts for all types. It would separate the checks from the comments that explain each form, so I extend the existing tests where they stand and add new ones only where no test fits.

Categories come first, because stored entries depend on them. The header promises exactly five lower-case forms, or the tagged form with null as its value. A table of the five enum values and their texts lets one loop check `category_name`, the written JSON text, the plain reading and the tagged reading. For `Abbreviation`, for example, the loop expects `"abbreviation"` to be written, and both that text and `{"abbreviation":null}` to read as the same value. The loop also passes an entry with each category through its stored form and its wire form.

The strict side of the category reader deserves its own test. Different case, a leading space, a plural, null, a number, an array, an empty object, an unknown tag and an object with two tags all fall outside what the header allows. I compare the message for one of them only. The text `"names"` with its quotes is seven bytes long, and a string is judged after its last byte, so the error ends in line 1 column 7. For the others I only require failure, since the header does not fix their wording.

For stored entries, the existing round trip has every optional present. A writer that tied two optionals together by mistake, say by writing `note` only when `display_as` is set, would still pass it. I therefore add three texts with exactly one of `display_as`, `last_used_at` and `note`. The `last_used_at` text uses 0, because a present zero differs from an absent value, and a writer that tested the number instead of the optional would drop it.

The pretty form is what the file holds, so it should also be read back. I take the entry with the Chinese term, give it a note with a line break, a tab, quotes and a backslash, and expect the list read from the pretty text to equal the original. The writer escapes these characters and the parser has to undo that. The text `[]` must read as an empty list, because that is what the file contains after the vocabulary is cleared.

`new_vocabulary_entry` has its id, times and defaults checked, but not the term and category that were passed in. If it ignored its category argument, the test would not notice. I add both checks and then read the written entry back. That also shows that the random id and the current times survive storage, without my having to know their values in advance.

The wire entry has its own rule: optional members are left out, even the id, which a stored entry writes as null. I add a test with all members present, including the two times as text, and one with only the three required members. An entry with all five optionals given as null must read the same as the shortest one. Finally, `vocabulary_entry_to_api` must leave both times empty even though the local entry has real ones.

For the request, I keep the expected text in a constant, so that the same text serves as the written result and as the input to read. The entries read from it must equal those in `request`, and `last_sync_time` must be absent. With the text ending in `"last_sync_time":null`, the present lines compare only the output; afterwards the null must also come back as an empty optional. The form that carries `s1` gets a round trip too.

The response test reads a server change with a null id, a null `updated_at` and unknown fields. Today the result is checked by single fields. Writing that record should give one entry with `term`, `category`, `enabled` and `created_at` only, followed by `deleted_ids` and `sync_time`, because nulls are left out and unknown fields are not kept. I also add a round trip with an empty change list and two deleted ids, so that the order of the ids is fixed.

For `SyncTime`, both `{}` and the null form must be written as `{"last_sync_at":null}`, since the header says an absent value is written as null. A number there must fail: in `{"last_sync_at":5}` the 5 is byte 17, which gives the column in the message. For batch items, `["a","term",null,"n"]` must read as an item with no display form and the note `n`, and it must be written as the same four values. Today no check would notice a writer that shortened the array by dropping nulls.

My expectations rest on the header comments, on the field order that the existing tests already fix, and on the shared optional and vector codecs. The write functions for the response and the batch item are declared, but they probably see little use elsewhere, so it still has to be checked that they are defined and link. I also include `<optional>` and `<vector>` directly, since these tests name `std::nullopt` and `std::vector` themselves.

@@ -1,14 +1,18 @@
 /*
  * Fixes the JSON forms of the vocabulary records: entries as stored in the file, the sync request
  * and response, the sync time, and the items of a batch. Texts are read into records and checked
- * field by field or by their error, and records are written out and compared byte for byte. A
- * stored entry must have a known category, whereas sync and batch records take it as free text and
- * leave parsing to their users. Since existing files and the server depend on these forms, a
- * renamed, reordered or newly required field shows up here.
+ * field by field or by their error, and records are written out and compared byte for byte. Every
+ * record type is checked in both directions, since a reader and a writer that disagree about a
+ * field would lose its value without any error. A stored entry must have a known category, whereas
+ * sync and batch records take it as free text and leave parsing to their users. Since existing
+ * files and the server depend on these forms, a renamed, reordered or newly required field shows
+ * up here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/json/reader.hpp"
@@ -19,6 +23,39 @@
 namespace {
 
 namespace json = core::json;
+
+// Reads the text as a T and expects writing it again to give the very same bytes. The text must
+// therefore be in the writer's own form: fields in declaration order and no white space.
+template <class T>
+void expect_round_trip(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto r = json::read_text<T>(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(json::write_compact(r.value()), text);
+}
+
+// Reads the text and expects the given record. This also finds two fields swapped by the reader
+// and the writer alike, which a round trip of the text would not show.
+template <class T>
+void expect_reads_as(const std::string& text, const T& expected) {
+    SCOPED_TRACE(text);
+    const auto r = json::read_text<T>(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), expected);
+}
+
+struct CategoryForm {
+    VocabularyCategory category;
+    const char* text;
+};
+
+const CategoryForm category_forms[] = {
+    {VocabularyCategory::Name, "name"},
+    {VocabularyCategory::Term, "term"},
+    {VocabularyCategory::Abbreviation, "abbreviation"},
+    {VocabularyCategory::Correction, "correction"},
+    {VocabularyCategory::Phrase, "phrase"},
+};
 
 TEST(VocabularyRecords, EntryWithOnlyTermAndCategoryTakesDefaults) {
     // A missing creation time becomes the current time, so it can only be checked as lying between
@@ -54,6 +91,47 @@
             "}");
 }
 
+TEST(VocabularyRecords, EachCategoryHasOneTextInBothDirections) {
+    for (const auto& form : category_forms) {
+        const std::string text = form.text;
+        const std::string quoted = "\"" + text + "\"";
+        EXPECT_EQ(category_name(form.category), text);
+        EXPECT_EQ(json::write_compact(form.category), quoted);
+        expect_reads_as(quoted, form.category);
+        // The tagged form is accepted for every category, though the writer never uses it.
+        expect_reads_as("{" + quoted + ":null}", form.category);
+        // A stored entry keeps its category, and the wire form uses the same text for it.
+        VocabularyEntry e;
+        e.term = "a";
+        e.category = form.category;
+        expect_reads_as(json::write_compact(e), e);
+        EXPECT_EQ(vocabulary_entry_to_api(e).category, text);
+    }
+}
+
+TEST(VocabularyRecords, CategoryRejections) {
+    // Near misses of the plain text, values of other types, and objects that are not the tagged
+    // form with exactly one known name.
+    const char* failing[] = {
+        R"("Name")",
+        R"("PHRASE")",
+        R"(" term")",
+        R"("names")",
+        "null",
+        "1",
+        R"(["term"])",
+        "{}",
+        R"({"slang":null})",
+        R"({"term":null,"name":null})",
+    };
+    for (const char* text : failing)
+        EXPECT_FALSE(json::read_text<VocabularyCategory>(text).ok()) << text;
+    // The five letters and their quotes take seven columns.
+    EXPECT_EQ(json::read_text<VocabularyCategory>(R"("names")").error(),
+              "unknown variant `names`, expected one of `name`, `term`, `abbreviation`, "
+              "`correction`, `phrase` at line 1 column 7");
+}
+
 TEST(VocabularyRecords, EntryRejections) {
     struct Case {
         const char* text;
@@ -110,6 +188,17 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().note, std::string());  // an empty note stays a note
     EXPECT_EQ(json::write_compact(r.value()), text);
+    // Each optional on its own, so that none depends on another being present. A last use at 0 is
+    // still a present value and must not vanish.
+    expect_round_trip<VocabularyEntry>(
+        R"({"id":null,"term":"a","display_as":"b","category":"term","usage_count":0,)"
+        R"("enabled":true,"created_at":1,"updated_at":2})");
+    expect_round_trip<VocabularyEntry>(
+        R"({"id":null,"term":"a","category":"term","usage_count":0,"last_used_at":0,)"
+        R"("enabled":true,"created_at":1,"updated_at":2})");
+    expect_round_trip<VocabularyEntry>(
+        R"({"id":null,"term":"a","category":"term","usage_count":0,"note":"n",)"
+        R"("enabled":true,"created_at":1,"updated_at":2})");
 }
 
 TEST(VocabularyRecords, FileFormIsPrettyWithoutTrailingNewline) {
@@ -136,6 +225,12 @@
     // An empty list has no line break inside; clearing the vocabulary leaves exactly these two
     // characters in the file.
     EXPECT_EQ(json::write_pretty(std::vector<VocabularyEntry>{}), "[]");
+    // The file form must also read back as the same list, including a note whose characters the
+    // writer has to escape.
+    e.note = "line 1\nline \"2\"\t\\";
+    const std::vector<VocabularyEntry> entries{e};
+    expect_reads_as(json::write_pretty(entries), entries);
+    expect_reads_as("[]", std::vector<VocabularyEntry>{});
 }
 
 TEST(VocabularyRecords, NewEntryHasRandomIdAndEqualTimes) {
@@ -153,6 +248,35 @@
     EXPECT_EQ(a.usage_count, 0u);
     EXPECT_TRUE(a.enabled);
     EXPECT_FALSE(a.display_as || a.note || a.last_used_at);
+    EXPECT_EQ(a.term, "abc");
+    EXPECT_EQ(a.category, VocabularyCategory::Term);
+    // Stored and read again it is the same entry, random id and times included.
+    expect_reads_as(json::write_compact(a), a);
+}
+
+TEST(VocabularyRecords, WireEntryLeavesOutAbsentMembers) {
+    // With everything present, the times stand last and are text.
+    expect_round_trip<VocabularyEntryApi>(
+        R"({"id":"a","term":"t","display_as":"T","category":"slang","note":"n","enabled":false,)"
+        R"("created_at":"2026","updated_at":"2027"})");
+    // The shortest entry. Unlike the stored form it has no null id.
+    const std::string shortest = R"({"term":"t","category":"term","enabled":true})";
+    expect_round_trip<VocabularyEntryApi>(shortest);
+    // A null member reads like a missing one, so it is left out when written again.
+    VocabularyEntryApi expected;
+    expected.term = "t";
+    expected.category = "term";
+    expect_reads_as(
+        R"({"id":null,"term":"t","display_as":null,"category":"term","note":null,"enabled":true,)"
+        R"("created_at":null,"updated_at":null})",
+        expected);
+    EXPECT_EQ(json::write_compact(expected), shortest);
+    // A local entry has real times, but its wire form takes over only the id.
+    const auto local = new_vocabulary_entry("t", VocabularyCategory::Term);
+    const auto api = vocabulary_entry_to_api(local);
+    EXPECT_EQ(api.id, local.id);
+    EXPECT_FALSE(api.created_at);
+    EXPECT_FALSE(api.updated_at);
 }
 
 TEST(VocabularyRecords, WireFormCarriesNoLocalFigures) {
@@ -174,14 +298,20 @@
     without.term = "u";
     VocabularySyncRequest request{
         vocabulary_entry_to_api(std::vector<VocabularyEntry>{with, without}), std::nullopt};
-    EXPECT_EQ(
-        json::write_compact(request),
+    const std::string text =
         R"({"local_changes":[{"id":"a","term":"t","display_as":"T","category":"correction","note":"n","enabled":false},)"
-        R"({"term":"u","category":"term","enabled":true}],"last_sync_time":null})");
+        R"({"term":"u","category":"term","enabled":true}],"last_sync_time":null})";
+    EXPECT_EQ(json::write_compact(request), text);
+    // Reading the request gives the same wire entries again, and the null time reads as absent.
+    const auto back = json::read_text<VocabularySyncRequest>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().local_changes, request.local_changes);
+    EXPECT_FALSE(back.value().last_sync_time);
     // With a time the field holds the text itself; without one, as above, it is still written, as
     // null.
-    EXPECT_EQ(json::write_compact(VocabularySyncRequest{{}, std::string("s1")}),
-              R"({"local_changes":[],"last_sync_time":"s1"})");
+    const std::string with_time = R"({"local_changes":[],"last_sync_time":"s1"})";
+    EXPECT_EQ(json::write_compact(VocabularySyncRequest{{}, std::string("s1")}), with_time);
+    expect_round_trip<VocabularySyncRequest>(with_time);
 }
 
 TEST(VocabularyRecords, SyncResponseReading) {
@@ -196,6 +326,14 @@
     EXPECT_EQ(ok.value().server_changes.at(0).created_at, std::string("2026"));
     EXPECT_FALSE(ok.value().server_changes.at(0).id);
     EXPECT_EQ(ok.value().deleted_ids, std::vector<std::string>{"a"});
+    // Written again, the null members and the unknown fields are gone and the rest is unchanged.
+    EXPECT_EQ(
+        json::write_compact(ok.value()),
+        R"({"server_changes":[{"term":"x","category":"slang","enabled":true,"created_at":"2026"}],)"
+        R"("deleted_ids":["a"],"sync_time":"t"})");
+    // An empty list is still written, and the deleted ids keep their order.
+    expect_round_trip<VocabularySyncResponse>(
+        R"({"server_changes":[],"deleted_ids":["b","a"],"sync_time":"t"})");
 
     // Each text spoils one thing in an otherwise good response. Note that enabled must be present
     // in a server change, while a stored entry without it counts as enabled.
@@ -223,7 +361,13 @@
         auto r = json::read_text<SyncTime>(text);
         ASSERT_TRUE(r.ok()) << text;
         EXPECT_FALSE(r.value().last_sync_at) << text;
+        // Either way the field is written, as null.
+        EXPECT_EQ(json::write_compact(r.value()), R"({"last_sync_at":null})") << text;
     }
+    expect_round_trip<SyncTime>(R"({"last_sync_at":"2026-12-15T12:00:00Z"})");
+    // The time is text; a number, as the entries in the file use it, is refused.
+    EXPECT_EQ(json::read_text<SyncTime>(R"({"last_sync_at":5})").error(),
+              "invalid type: integer `5`, expected a string at line 1 column 17");
 }
 
 TEST(VocabularyRecords, BatchItemIsExactlyFourValues) {
@@ -236,6 +380,17 @@
     // category can't fail the reading of the whole list.
     EXPECT_EQ(ok.value().at(1),
               (VocabularyBatchItem{"x", "Name", std::string("X"), std::string("n")}));
+    // Written, an item is again an array of four values; absent ones stay in place as null.
+    EXPECT_EQ(json::write_compact(ok.value()),
+              R"([["abc","term",null,null],["x","Name","X","n"]])");
+    // With only one of the last two given, its place alone tells which one it is.
+    const std::string only_display = R"(["a","term","b",null])";
+    expect_reads_as(only_display,
+                    VocabularyBatchItem{"a", "term", std::string("b"), std::nullopt});
+    expect_round_trip<VocabularyBatchItem>(only_display);
+    const std::string only_note = R"(["a","term",null,"n"])";
+    expect_reads_as(only_note, VocabularyBatchItem{"a", "term", std::nullopt, std::string("n")});
+    expect_round_trip<VocabularyBatchItem>(only_note);
 
     struct Case {
         const char* value;
